The benchmark's allocation counter reports how many heap allocations a timed frame makes, but it gives no hint of where they come from. When a frame that should allocate nothing shows a count of three, the next step is guesswork. Please add a build option, KELVARO_TRACE_ALLOCATIONS, set to a number, that writes the call stack of counted allocations to stderr, up to that many on each counting thread. One plain new should use up one stack, not two. The option should also work together with KELVARO_COUNT_NEW_ONLY. The totals must stay the same with tracing on, and builds without the option should behave as they do now.

The present code answers one question: how many allocations happen while CountingHere is true on the calling thread. Each replaced operator new increments NewCalls, and each wrapped malloc, calloc or realloc increments MallocCalls. The frame benchmarks take the totals before and after a frame's work and subtract. Nothing else about the allocation is kept, so a nonzero difference says that something allocated but not what. The information is lost at the increment, which is the one moment when the responsible caller is still on the stack.

That makes the increment the right place to capture the stack. A debugger breakpoint on malloc is a poor substitute, because it also stops for allocations outside the counted frames and on threads that are not counting. Here the CountingHere test already separates the interesting calls from the rest, so I want a helper, WriteStack, that runs behind that same test.

I make it a compile-time option because the existing variation, KELVARO_COUNT_NEW_ONLY, is also a macro, and because an ordinary benchmark build should carry no extra work. Without KELVARO_TRACE_ALLOCATIONS, WriteStack is an empty function and the counting does what it does today. The macro's value is the limit. A frame can allocate many times and is probably run many times, so unlimited output would bury the useful part. Defining the macro with no value on the compiler command line makes it 1, which gives a single stack and is a harmless result.

The main trap is double reporting. A plain new gets its block from malloc, so with malloc wrapped it reaches two increments, and naive tracing would write two nearly identical stacks and use up the limit twice as fast. I let the malloc wrapper write the stack in that case, since operator new is one of its callers and should appear in the trace anyway. With KELVARO_COUNT_NEW_ONLY there is no wrapper, so the plain new has to write the stack itself. A constant, MallocWrapped, expresses that choice, and CountPlainNew applies it for the throwing form and both nothrow forms. The aligned form always writes its own stack, because aligned_alloc is not wrapped.

The second trap is the tracing code allocating. In glibc, backtrace can allocate on its first use, when it loads the unwinder. Inside a malloc wrapper that would re-enter the counting, inflate MallocCalls and start another trace. WriteStack therefore sets CountingHere to false while it works and back to true before it returns. Restoring true unconditionally is correct because every call to WriteStack is made only when CountingHere is true. For the output I choose dprintf and backtrace_symbols_fd, which write straight to a file descriptor. By contrast, backtrace_symbols returns an allocated array, and stdio streams bring state that an allocating caller might be in the middle of using.

Take a plain new of 48 bytes in a counted frame, with the limit set to 5. Today NewCalls and MallocCalls each rise by 1, and that is all anyone learns. With the option on, both still rise by 1, stderr gets the heading "malloc, 48 bytes:" followed by the stack, and StacksLeft goes from 5 to 4. If KELVARO_COUNT_NEW_ONLY is defined as well, only NewCalls rises, and the heading reads "operator new, 48 bytes:".

The other paths behave in a similar way. An aligned new of 40 bytes raises NewCalls by 1 and writes "aligned operator new, 40 bytes:", which is the requested size, not the rounded one. A calloc of 4 elements of 16 bytes raises MallocCalls by 1 and writes "calloc, 64 bytes:". If the product of the two calloc arguments overflows, the heading shows the wrapped value, but the call to __libc_calloc still receives both original arguments, so only the diagnostic text is affected.

The limit is thread-local, unlike the shared totals. With a shared counter, two counting threads could both see 1 left and both decrement it, which would wrap an unsigned value and effectively remove the limit. A limit for each thread avoids that without atomics. It is not refilled between frames, so the stacks come from the earliest counted allocations on the thread.

Two smaller points remain. Callers may look at errno after an allocation, and writing to stderr or loading the unwinder can change it, so WriteStack saves and restores it. Function names from the executable itself appear only if it is linked with -rdynamic; otherwise the output has addresses that addr2line can resolve. I put that in a comment, together with a warning that frame times from a tracing build are meaningless.

A test should pin down that the differences in NewCalls and MallocCalls are the same with and without the option, including for the very first traced allocation, where backtrace may allocate. It should also check that one plain new yields exactly one heading with and without KELVARO_COUNT_NEW_ONLY, and that a limit of 2 with three counted allocations on a thread gives two headings. The last case also confirms that counting continues after the limit is reached, since the increment comes before WriteStack looks at StacksLeft.

@@ -4,6 +4,14 @@
 
 #include <cstdlib>
 #include <new>
+
+#ifdef KELVARO_TRACE_ALLOCATIONS
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#endif
 
 namespace {
 // Counts heap allocations by standing in for the global operator new and, unless
@@ -12,12 +20,51 @@
 // before and after and subtracts. With malloc wrapped, a plain new adds to both totals, because it
 // gets its block from malloc; an aligned new adds to NewCalls alone, as aligned_alloc is not
 // wrapped.
+//
+// Defining KELVARO_TRACE_ALLOCATIONS as a number also writes the call stacks of counted allocations
+// to stderr, up to that many on each thread. Frame times from such a build mean nothing.
 thread_local bool CountingHere = false;
 uint64_t NewCalls = 0;
 uint64_t MallocCalls = 0;
 
+#ifdef KELVARO_COUNT_NEW_ONLY
+constexpr bool MallocWrapped = false;
+#else
+constexpr bool MallocWrapped = true;
+#endif
+
+#ifdef KELVARO_TRACE_ALLOCATIONS
+thread_local uint64_t StacksLeft = KELVARO_TRACE_ALLOCATIONS;
+
+// Call only while CountingHere is true. Counting is off during the write, because backtrace may
+// itself allocate on first use. Link with -rdynamic to see the executable's own function names;
+// without it, pass the addresses to addr2line.
+void WriteStack(const char* call, std::size_t size) {
+  if (StacksLeft == 0) return;
+  --StacksLeft;
+  const int savedErrno = errno;
+  CountingHere = false;
+  dprintf(STDERR_FILENO, "%s, %zu bytes:\n", call, size);
+  void* frames[32];
+  const int depth = backtrace(frames, 32);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  CountingHere = true;
+  errno = savedErrno;
+}
+#else
+void WriteStack(const char*, std::size_t) {}
+#endif
+
+// For the forms of new that call malloc. A wrapped malloc writes the stack itself, so writing it
+// here too would show the same allocation twice.
+void CountPlainNew(std::size_t size) {
+  if (!CountingHere) return;
+  ++NewCalls;
+  if (!MallocWrapped) WriteStack("operator new", size);
+}
+
 void* AllocateOrThrow(std::size_t size) {
-  if (CountingHere) ++NewCalls;
+  CountPlainNew(size);
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
   void* block = std::malloc(size == 0 ? 1 : size);
@@ -26,7 +73,10 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (CountingHere) ++NewCalls;
+  if (CountingHere) {
+    ++NewCalls;
+    WriteStack("aligned operator new", size);
+  }
   std::size_t align = static_cast<std::size_t>(alignment);
   // Rounds up to a multiple of the alignment for aligned_alloc: 40 bytes at 32 become 71 / 32 * 32
   // = 64. Size 0 stays 0, and the next line then asks for one full alignment unit.
@@ -46,11 +96,11 @@
 // Does not go through AllocateOrThrow: an exception leaving a noexcept function ends the program,
 // and callers of this form expect null on failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (CountingHere) ++NewCalls;
+  CountPlainNew(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (CountingHere) ++NewCalls;
+  CountPlainNew(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -82,16 +132,25 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
-  if (CountingHere) ++MallocCalls;
+  if (CountingHere) {
+    ++MallocCalls;
+    WriteStack("malloc", size);
+  }
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  if (CountingHere) ++MallocCalls;
+  if (CountingHere) {
+    ++MallocCalls;
+    WriteStack("calloc", count * size);
+  }
   return __libc_calloc(count, size);
 }
 // Counts one per call, even when the block is resized in place.
 void* realloc(void* block, std::size_t size) {
-  if (CountingHere) ++MallocCalls;
+  if (CountingHere) {
+    ++MallocCalls;
+    WriteStack("realloc", size);
+  }
   return __libc_realloc(block, size);
 }
 void free(void* block) { __libc_free(block); }
